Text in a font that lacks one of the Windows-1252 characters currently comes out with the font's missing-glyph box in its place. A show that brings a decorative font without the euro sign or accented letters is therefore hard to read. Such a character should be taken from another installed font that has it, at the same character height and in a matching bold or italic style, with its width measured to match. A missing no-break space or soft hyphen should use the font's own space or hyphen. Symbol fonts and control characters should behave as they do today, and line metrics should stay those of the chosen font.

The cause sits in `SizedFace::load`. It turns the byte into a code point, asks FreeType for a glyph index and hands that index straight to `FT_Load_Glyph`. `FT_Get_Char_Index` returns 0 when the face has no such character, and glyph 0 is by convention the missing-glyph box. Nothing in `load` looks at that 0, so the box is measured and drawn as if it were the text.

The choice of face cannot prevent this at present. `resolve_uncached` builds a fontconfig pattern from the family, weight, slant and scalability, and takes the single best match. No character is part of the question, so a decorative family with only basic Latin letters wins on its name, and fontconfig never learns that the text also needs a euro sign.

I could put the whole Windows-1252 repertoire into the first pattern, but that would be wrong. As far as I know, fontconfig weighs character coverage ahead of the family name, so a show's own font that lacks one rarely used character could lose to a system font for all of its text. The family has to keep deciding the face, and only the missing character should go elsewhere. The lookup therefore belongs in `load`, at the moment the index turns out to be 0.

For the lookup itself I extend `ResolveKey` with the needed character, where 0 means a choice by name and style alone. The fallback answers then share the existing cache, including its invalidation when the configuration or the application fonts change. `resolve_uncached` splits into building the pattern, describing a match, and choosing. For an ordinary key it still takes what `FcFontMatch` returns. For a needed character it walks the result of `FcFontSort` and takes the first candidate that really has it.

A claim by fontconfig is not enough on its own, because its character list and the charmap FreeType selects can disagree, for instance for symbol faces. So `describe_match` checks the opened face with `FT_Get_Char_Index`, and it also requires the face to be scalable, since a bitmap-only face may refuse the requested pixel size. A candidate that fails either check has its file cleared and the loop moves on. If no candidate survives, the result is an empty `Resolved`. Its file and identity are both empty, and `file_identity` of an empty path is empty too, so the negative answer is cached and the sort does not run again for that key.

The key's name also changes encoding. The requested name is Windows-1252, but the family a `SizedFace` remembers comes from fontconfig as UTF-8, and converting it back could lose characters. I make the key UTF-8 and let `sized_face` convert `font.Name` with `Cp1252ToUtf8`, the same conversion that `resolve_uncached` does today. The pattern for an ordinary request therefore holds the same values as before.

Style needs care, because `key_.bold` means only that boldness is synthesised. A real bold face has it false, and passing it on directly would put a regular euro sign into bold text. The fallback is therefore requested as bold when `key_.bold` is set or the face itself is bold, and italic works the same way. The test for a face's own style already exists inside `resolve_uncached`; I move it into `is_bold_face` and `is_italic_face` so that both places agree. The fallback then gets its own `synth_bold` and `synth_italic`, depending on what was found.

The tempting way to load the other glyph is to fetch a shared `SizedFace` for the fallback and ask it. But each `SizedFace` is serialised by its own lock, and two faces can each lack something the other has. One thread could then hold the first lock and wait for the second while another thread does the reverse. I instead open the fallback face inside `load_fallback` under `registry_mutex()`, load the one glyph and close the face again. The order is always face lock first and registry lock second, and I know of nothing that takes them the other way round.

Opening a file for one glyph sounds expensive, but the advance and the rendered glyph are normally kept per character by the `SizedFace`, so an ordinary size pays for at most a measurement and a rendering. Glyphs too large for that cache are rendered again for each use and will reopen the file each time. At those sizes the rasterising probably dominates, so I accept it.

Take byte 0x80 in a face without a euro sign. Now it becomes U+20AC, the index is 0, and `out.advance` and the coverage are those of the box. Afterwards `own_glyph` still returns 0, U+20AC passes `is_text`, and `load_fallback` resolves the family together with 0x20AC. The advance and bitmap then come from the found face at the same `key_.ppem`. If no installed face has the character, `load_fallback` returns false and glyph 0 is loaded as today.

Byte 0xA0 is different: a foreign space has a foreign width, and the face normally has a space of its own. `own_glyph` therefore tries U+0020 when U+00A0 is missing, and the ordinary hyphen when U+00AD is missing. Only if that also gives 0 does the search go to other faces. Byte 0x81 maps to the control U+0081, which `is_text` refuses, so it keeps glyph 0. Symbol faces never reach the fallback, because their bytes stand for pictures, and a Latin letter from another font would be misleading.

The part of `load` that synthesises, measures and renders becomes the free function `load_glyph`, which takes the face and the two synthesis flags, so both paths produce coverage in the same way. It resets `out` first, because a fallback that fails while rendering may already have stored an advance, and the box loaded afterwards should start clean.

Callers need no change. The classic look and the slide list measure with `text_width` and draw with `draw_text`, and both will probably get the fallback advance through the same `SizedFace`. Line metrics stay those of the chosen face, so a fallback glyph with taller accents can reach slightly beyond the cell; changing the line height for one character would upset layout more. A glyph already kept by a `SizedFace` also stays as it is if the set of application fonts changes later.

A test should register a small font without U+20AC and check that `char_width(0x80)` equals the advance of the face that supplies it, while `face_file()` and `metrics()` still describe the small font. It should also compare 0xA0 with the font's own space, and check that 0x81 keeps the advance of glyph 0. A bold variant is worth having too, since confusing synthesised with real boldness is the easiest mistake to make here.

@@ -65,8 +65,10 @@
 };
 
 struct ResolveKey {
-  std::string name;
+  std::string name;  // UTF-8
   bool bold, italic;
+  // A character the face must have, or 0 to choose by name and style alone.
+  char32_t needed;
   auto operator<=>(const ResolveKey&) const = default;
 };
 
@@ -89,6 +91,14 @@
   }
 }
 
+// Whether the face is bold or italic by its own design.
+bool is_bold_face(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
+}
+
+bool is_italic_face(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
 std::string file_identity(const std::string& file) {
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) return {};
@@ -96,27 +106,33 @@
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
-Resolved resolve_uncached(const std::string& name_cp1252, bool bold, bool italic) {
-  Resolved r;
-  if (!FcInit()) return r;
-  FcConfig* config = FcConfigGetCurrent();
+// The question to fontconfig for `key`; the caller destroys the pattern.
+FcPattern* make_pattern(FcConfig* config, const ResolveKey& key) {
   FcPattern* pat = FcPatternCreate();
-  const std::string utf8 = Cp1252ToUtf8(name_cp1252);
-  std::string lower = utf8;
+  std::string lower = key.name;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (!utf8.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+  if (!key.name.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.name.c_str()));
   if (const char* alias = windows_alias(lower))
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(alias));
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pat, FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (key.needed != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, key.needed);
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+  }
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pat, &result);
-  FcPatternDestroy(pat);
-  if (!match) return r;
+  return pat;
+}
+
+// The face behind fontconfig's `match`, described for `key`. The file is
+// empty when the face cannot be opened or cannot supply the needed character.
+Resolved describe_match(FcPattern* match, const ResolveKey& key) {
+  Resolved r;
   FcChar8* file = nullptr;
   FcChar8* family = nullptr;
   int index = 0;
@@ -127,7 +143,6 @@
       r.family = reinterpret_cast<const char*>(family);
     r.index = index;
   }
-  FcPatternDestroy(match);
   if (!r.file.empty()) r.identity = file_identity(r.file);
   if (!r.file.empty() && library()) {
     FT_Face face = nullptr;
@@ -136,17 +151,45 @@
       // Whether to synthesise is decided by the face itself: fontconfig's
       // answer already claims the requested weight and slant when its own
       // configuration would synthesise them.
-      const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      const bool face_bold =
-          (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
-      const bool face_italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-      r.synth_bold = bold && !face_bold;
-      r.synth_italic = italic && !face_italic;
+      r.synth_bold = key.bold && !is_bold_face(face);
+      r.synth_italic = key.italic && !is_italic_face(face);
+      // A face that lends a character must open at any size, and its own
+      // charmap has the last word on whether it has the character.
+      if (key.needed != 0 && (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, key.needed) == 0)) r.file.clear();
       FT_Done_Face(face);
     } else {
       r.file.clear();
     }
   }
+  return r;
+}
+
+// The best match by name and style or, when a character is needed, the first
+// face in fontconfig's order of preference that has it. Empty when none has.
+Resolved resolve_uncached(const ResolveKey& key) {
+  Resolved r;
+  if (!FcInit()) return r;
+  FcConfig* config = FcConfigGetCurrent();
+  FcPattern* pat = make_pattern(config, key);
+  FcResult result = FcResultNoMatch;
+  if (key.needed == 0) {
+    if (FcPattern* match = FcFontMatch(config, pat, &result)) {
+      r = describe_match(match, key);
+      FcPatternDestroy(match);
+    }
+  } else if (FcFontSet* candidates = FcFontSort(config, pat, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < candidates->nfont; ++i) {
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(candidates->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+      if (!FcCharSetHasChar(chars, key.needed)) continue;
+      Resolved candidate = describe_match(candidates->fonts[i], key);
+      if (candidate.file.empty()) continue;
+      r = std::move(candidate);
+      break;
+    }
+    FcFontSetDestroy(candidates);
+  }
+  FcPatternDestroy(pat);
   return r;
 }
 
@@ -170,7 +213,7 @@
 // or the configuration is replaced, and a face file may be replaced by
 // another of the same name (the next show's font); the cache notices all
 // three.
-Resolved resolve(const std::string& name, bool bold, bool italic) {
+Resolved resolve(const ResolveKey& key) {
   static std::map<ResolveKey, Resolved> cache;
   static FcConfig* cached_config = nullptr;
   static std::string cached_app_fonts;
@@ -182,13 +225,12 @@
     cached_config = config;
     cached_app_fonts = std::move(app_fonts);
   }
-  ResolveKey key{name, bold, italic};
   auto it = cache.find(key);
   if (it != cache.end() && file_identity(it->second.file) == it->second.identity) return it->second;
   if (it != cache.end()) cache.erase(it);
   if (cache.size() > 256) cache.clear();
-  Resolved r = resolve_uncached(name, bold, italic);
-  cache.emplace(std::move(key), r);
+  Resolved r = resolve_uncached(key);
+  cache.emplace(key, r);
   return r;
 }
 
@@ -218,7 +260,7 @@
   std::lock_guard lock(registry_mutex());
   const bool bold = font.Style.contains(TFontStyle::fsBold);
   const bool italic = font.Style.contains(TFontStyle::fsItalic);
-  const Resolved r = resolve(font.Name, bold, italic);
+  const Resolved r = resolve(ResolveKey{Cp1252ToUtf8(font.Name), bold, italic, 0});
   FaceKey key{r.file, r.identity, r.index, pixel_height(font.Height, r), r.synth_bold, r.synth_italic};
   static std::map<FaceKey, std::shared_ptr<SizedFace>, FaceKeyLess> faces;
   auto it = faces.find(key);
@@ -292,24 +334,18 @@
   if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
 }
 
-bool SizedFace::load(unsigned char c, bool render, Glyph& out) {
+namespace {
+
+// Loads one glyph of a face whose size is set, synthesising the styles asked
+// for; `out` gets its advance and, with `render`, its bitmap.
+bool load_glyph(FT_Face face, FT_UInt index, bool bold, bool italic, bool render, Glyph& out) {
   out = Glyph{};
-  if (c == '\r' || c == '\n') return true;
-  if (!face_) return false;
-  FT_Face face = static_cast<FT_Face>(face_);
-  FT_UInt index = 0;
-  if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
-    index = FT_Get_Char_Index(face, 0xF000u + c);
-    if (index == 0) index = FT_Get_Char_Index(face, c);
-  } else {
-    index = FT_Get_Char_Index(face, Cp1252ToUnicode(c));
-  }
   FT_Int32 flags = FT_LOAD_DEFAULT;
-  if (key_.bold || key_.italic) flags |= FT_LOAD_NO_BITMAP;
+  if (bold || italic) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
-  if (key_.italic) FT_GlyphSlot_Oblique(slot);
-  if (key_.bold) FT_GlyphSlot_Embolden(slot);
+  if (italic) FT_GlyphSlot_Oblique(slot);
+  if (bold) FT_GlyphSlot_Embolden(slot);
   out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (!render) return true;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
@@ -334,6 +370,61 @@
   return true;
 }
 
+// The face's own glyph for a character, 0 when it has none. Its plain space
+// and hyphen stand in for a missing no-break space and soft hyphen.
+FT_UInt own_glyph(FT_Face face, char32_t code) {
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0 && code == 0xA0) index = FT_Get_Char_Index(face, ' ');
+  if (index == 0 && code == 0xAD) index = FT_Get_Char_Index(face, '-');
+  return index;
+}
+
+// Control characters are not text: no other face is searched for them.
+bool is_text(char32_t code) { return code >= 0x20 && (code < 0x7F || code >= 0xA0); }
+
+// Loads a character from another face that has it, the one fontconfig ranks
+// best for the family and style. The face is open only for this call and
+// under the registry lock: going through another SizedFace would take its
+// lock while ours is held, and two faces lending each other characters could
+// then deadlock.
+bool load_fallback(const ResolveKey& key, int ppem, bool render, Glyph& out) {
+  std::lock_guard lock(registry_mutex());
+  const Resolved r = resolve(key);
+  if (r.file.empty() || !library()) return false;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library(), r.file.c_str(), r.index, &face) != 0) return false;
+  const bool loaded =
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) == 0 &&
+      load_glyph(face, FT_Get_Char_Index(face, key.needed), r.synth_bold, r.synth_italic, render, out);
+  FT_Done_Face(face);
+  return loaded;
+}
+
+}  // namespace
+
+bool SizedFace::load(unsigned char c, bool render, Glyph& out) {
+  out = Glyph{};
+  if (c == '\r' || c == '\n') return true;
+  if (!face_) return false;
+  FT_Face face = static_cast<FT_Face>(face_);
+  FT_UInt index = 0;
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    // The bytes of a symbol face are pictures; no other face can stand in.
+    index = FT_Get_Char_Index(face, 0xF000u + c);
+    if (index == 0) index = FT_Get_Char_Index(face, c);
+  } else {
+    const char32_t code = Cp1252ToUnicode(c);
+    index = own_glyph(face, code);
+    if (index == 0 && is_text(code)) {
+      // key_ says only what is synthesised; the face may have the style itself.
+      const bool bold = key_.bold || is_bold_face(face);
+      const bool italic = key_.italic || is_italic_face(face);
+      if (load_fallback(ResolveKey{family_, bold, italic, code}, key_.ppem, render, out)) return true;
+    }
+  }
+  return load_glyph(face, index, key_.bold, key_.italic, render, out);
+}
+
 int SizedFace::advance(unsigned char c) {
   if (!have_advance_[c]) {
     if (glyphs_[c]) {
